Most of the writing tests compare the written text with an expected string and stop there. The serializer also promises that its files read back as an equal tree of the same kinds, with dates cut to whole seconds, and these tests do not check that for numbers, text, keys, dates or short data. A spelling that looks right but loses a value would pass. Please make the tests that pin the written form of these values also require that the file reads back, and cover more boundary values. Every existing byte comparison must stay as strict as it is.

The tests here call `writtenElement` or `written` and compare the result with a literal. That pins the bytes, but it says nothing about whether those bytes still mean the value that went in. The literal is the author's belief about the right spelling, and nothing in these checks tests that belief against the reader.

The documentation of `dataWithPropertyList` makes the stronger promise: `propertyListWithData` reads back an equal tree of the same kinds, except that dates lose their fractions. The comments in the tests lean on the same idea, since they speak of the shortest form that reads back and of a carriage return that has to survive. So the claim is already in the tests as prose, and the checks should carry it.

The shared test header already has what I need. `readableXML` reads bytes that must be readable as XML, and `sameTree` is stricter than `==`: it tells 1 from 1.0 and 0.0 from -0.0, and it treats NaN as NaN. That strictness matters here, because `1.0` is written as `<real>1</real>`, and a reader that returned an integer 1 would still satisfy ordinary equality.

I could put a separate read-back assertion after every existing comparison, but then each value would be spelled twice, and the next person to add a case could easily forget the second line. A table of values and strings would also work, but it would turn readable assertions into rows and move the comments away from what they explain. I prefer a small local helper, `elementReadBack`, which checks the round trip and returns the same text as `writtenElement`. The `EXPECT_EQ` around it keeps its literal and its usual failure output.

The cost is that a failed round trip is reported at the line inside the helper and not at the caller. I accept that, because `sameTree` shows both trees, which normally identifies the case. The value is also written twice, once for reading and once for the element, which is irrelevant for values this small. A plain `readsBack`, which returns an assertion result, serves the loops and the trees where no element text is needed.

Dates need their own rule. For `NSDate(-0.001)` the present check expects `2000-12-31T23:59:59Z` and ends there. Demanding the same tree would be wrong, because the fraction is lost by design. `dateReadBack` therefore expects the floor of the interval, so -0.001 has to come back as -1 second. A reader or writer that truncated towards zero would give 0 and fail. For 0.999 the expected value is 0, and for `-63145526400.5` it is -63145526401.

The far dates gain the most from this. The strings for `0x1p62` and `-0x1p62` have twelve-digit years that nobody verifies by eye, and reading them back checks the calendar arithmetic in the other direction. Both intervals are whole and exactly representable, so the floor leaves them alone. I also want the last second of each day from 2000 to 2004. Day numbers -365 to 1461, multiplied by 86400 and reduced by one second, run from the end of 2000-01-01 to the end of 2004-12-31, which includes two leap years and the ordinary years between them.

Among integers, the existing cases are the smallest signed value, the largest unsigned value and 0. The place where the representation changes lies between them, so I add the largest signed value, 9223372036854775807, and its successor, 2^63. I also add 9007199254740993, which is 2^53 + 1. If it passed through a double on the way, it would come back as a neighbouring integer even though the written text is correct.

For reals I do not want to invent more literals. Values such as `0.1 + 0.2`, a third, the next double after 1 and the limits of the type are interesting because they need many digits or sit at the edge of the range. A loop over them with `readsBack` states the requirement directly: whatever digits are chosen, the same double must return.

Text has one gap of its own. The current strings contain raw special characters, but none contains something that is already an escape. The string `&lt;&#13;` must be written as `&amp;lt;&amp;#13;` and come back as those nine characters, not as a less-than sign and a carriage return. A CDATA opening is the same trap in another form. One string with all 128 ASCII characters then covers each of them for reading, including the control characters, which the documentation says are read back from their numeric references.

Keys are expected to be escaped like strings, but the only case is `<\r&`. I add a dictionary with a key made of U+0000 and U+001F, and another key with a space at each end. The first has to be built as a `std::string_view` with an explicit length, because a plain literal would end at the zero. That is why `<string_view>` joins the includes. The zero byte also sorts before the space, so the order in the expected text follows from the rule that keys are sorted by their bytes.

The test of key order needs a slightly different check. Its tree is built in shuffled order, while a tree read from the file receives its keys in sorted order. Writing that second tree again must give identical bytes, because equal trees are promised equal files. This adds something that the position checks do not: the output must not depend on how the dictionary was filled.

For data, the existing lengths are 0, 4, 52, 58 and 100 bytes. Base64 has three possible endings, and line breaks add more places where a group could be lost. Growing a string one byte at a time to 256 bytes, each byte being its own index, visits every ending several times and every byte value once. With 58 zero bytes, the present check only confirms 76 letters `A` and then `AA==`. The new one also requires exactly 58 bytes back, so a reader confused by the line break would be noticed.

The full mixed file, the mutable tree and the hundred nested arrays each need one more assertion. The mutable tree comes back immutable, which does no harm, since `sameTree` compares equality and kinds, and mutability is not a kind. The nested arrays confirm that stopping the indentation at 16 tabs has no influence on the structure. None of this touches the serializer. If one of the new cases fails, the documented promise is broken and the expectation should not be relaxed.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: MIT
-// The bytes of written files, and values that cannot be written.
+// The bytes of written files, what reading them gives, and values that cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "PropertyLists/PropertyListTesting.h"
+
+namespace {
+
+/// Passes when reading the file of `value` gives the same tree again.
+testing::AssertionResult readsBack(const PropertyListValue& value) {
+    return sameTree(readableXML(written(value)), value);
+}
+
+/// The `writtenElement` of a value that must also read back.
+std::string elementReadBack(const PropertyListValue& value) {
+    EXPECT_TRUE(readsBack(value));
+    return writtenElement(value);
+}
+
+/// The `writtenElement` of a date that must also read back, as the whole second it falls into.
+std::string dateReadBack(NSDate date) {
+    const NSDate second(std::floor(date.timeIntervalSinceReferenceDate()));
+    EXPECT_TRUE(sameTree(readableXML(written(date)), second));
+    return writtenElement(date);
+}
+
+}  // namespace
 
 // In byte order `B` (0x42) comes before `a` (0x61). 2.0 is written as `2`, empty containers close
 // themselves, and date 0 is the reference date, 2001-01-01.
@@ -41,6 +64,7 @@
               "\t</array>\n"
               "</dict>\n"
               "</plist>\n");
+    EXPECT_TRUE(readsBack(value));
 }
 
 TEST(Writing, KeysAreSortedByTheirBytes) {
@@ -55,6 +79,9 @@
                                                    {"\U0001F600", 6},
                                                    {"\uFFFD", 7},
                                                    {"A", 8}});
+    // The tree that is read gets its keys in another order than the one above, which must not
+    // show in its file.
+    EXPECT_EQ(written(readableXML(bytes)), bytes);
     std::size_t last = 0;
     for (const char* key : {"", "A", "a", "aa", "z", "\u00e9", "\uFFFD", "\U0001F600"}) {
         const std::size_t position = bytes.find("<key>" + std::string(key) + "</key>");
@@ -72,66 +99,89 @@
     dictionary.setObjectForKey(array, "a");
     // Mutable and immutable containers must give the same bytes.
     EXPECT_EQ(written(dictionary), written(NSDictionary{{"a", NSArray{"x"}}}));
+    EXPECT_TRUE(readsBack(dictionary));
 }
 
 TEST(Writing, NumbersAreInTheShortestFormThatReadsBack) {
     // Both the smallest signed and the largest unsigned 64-bit integer must be kept whole. Reals
     // take the shortest form that reads back, and NaN and the infinities have spellings of their
     // own.
-    EXPECT_EQ(writtenElement(std::numeric_limits<std::int64_t>::min()),
+    EXPECT_EQ(elementReadBack(std::numeric_limits<std::int64_t>::min()),
               "<integer>-9223372036854775808</integer>");
-    EXPECT_EQ(writtenElement(std::numeric_limits<std::uint64_t>::max()),
+    EXPECT_EQ(elementReadBack(std::numeric_limits<std::int64_t>::max()),
+              "<integer>9223372036854775807</integer>");
+    EXPECT_EQ(elementReadBack(std::uint64_t{1} << 63), "<integer>9223372036854775808</integer>");
+    EXPECT_EQ(elementReadBack(std::numeric_limits<std::uint64_t>::max()),
               "<integer>18446744073709551615</integer>");
-    EXPECT_EQ(writtenElement(0), "<integer>0</integer>");
-    EXPECT_EQ(writtenElement(1.0), "<real>1</real>");
-    EXPECT_EQ(writtenElement(0.1), "<real>0.1</real>");
-    EXPECT_EQ(writtenElement(-0.0), "<real>-0</real>");
-    EXPECT_EQ(writtenElement(1e308), "<real>1e+308</real>");
-    EXPECT_EQ(writtenElement(5e-324), "<real>5e-324</real>");
-    EXPECT_EQ(writtenElement(std::numeric_limits<double>::quiet_NaN()), "<real>nan</real>");
-    EXPECT_EQ(writtenElement(std::numeric_limits<double>::infinity()), "<real>+infinity</real>");
-    EXPECT_EQ(writtenElement(-std::numeric_limits<double>::infinity()), "<real>-infinity</real>");
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    EXPECT_EQ(elementReadBack(9007199254740993), "<integer>9007199254740993</integer>");
+    EXPECT_EQ(elementReadBack(0), "<integer>0</integer>");
+    EXPECT_EQ(elementReadBack(1.0), "<real>1</real>");
+    EXPECT_EQ(elementReadBack(0.1), "<real>0.1</real>");
+    EXPECT_EQ(elementReadBack(-0.0), "<real>-0</real>");
+    EXPECT_EQ(elementReadBack(1e308), "<real>1e+308</real>");
+    EXPECT_EQ(elementReadBack(5e-324), "<real>5e-324</real>");
+    EXPECT_EQ(elementReadBack(std::numeric_limits<double>::quiet_NaN()), "<real>nan</real>");
+    EXPECT_EQ(elementReadBack(std::numeric_limits<double>::infinity()), "<real>+infinity</real>");
+    EXPECT_EQ(elementReadBack(-std::numeric_limits<double>::infinity()), "<real>-infinity</real>");
+    // Reals that need many digits, or lie at the ends of the range.
+    using Limits = std::numeric_limits<double>;
+    for (const double real : {Limits::min(), Limits::max(), Limits::lowest(), Limits::epsilon(),
+                              std::nextafter(1.0, 2.0), 1.0 / 3, 0.1 + 0.2, 0x1p53})
+        EXPECT_TRUE(readsBack(real)) << real;
 }
 
 TEST(Writing, TextIsEscapedSoThatNothingIsLost) {
-    EXPECT_EQ(writtenElement("<a> & \"b\" 'c'"), "<string>&lt;a&gt; &amp; \"b\" 'c'</string>");
-    EXPECT_EQ(writtenElement(" \t\n\u00e9\u0085 "), "<string> \t\n\u00e9\u0085 </string>");
+    EXPECT_EQ(elementReadBack("<a> & \"b\" 'c'"), "<string>&lt;a&gt; &amp; \"b\" 'c'</string>");
+    EXPECT_EQ(elementReadBack(" \t\n\u00e9\u0085 "), "<string> \t\n\u00e9\u0085 </string>");
     // XML readers turn a carriage return into a line feed, so it is written as `&#13;` to survive.
-    EXPECT_EQ(writtenElement("a\r\nb\r"), "<string>a&#13;\nb&#13;</string>");
-    EXPECT_EQ(writtenElement(std::string("\0\x01\x1F\x7F", 4)),
+    EXPECT_EQ(elementReadBack("a\r\nb\r"), "<string>a&#13;\nb&#13;</string>");
+    EXPECT_EQ(elementReadBack(std::string("\0\x01\x1F\x7F", 4)),
               "<string>&#0;&#1;&#31;&#127;</string>");
-    EXPECT_EQ(writtenElement("\uFFFD\uFFFE\uFFFF\U0001FFFE"),
+    EXPECT_EQ(elementReadBack("\uFFFD\uFFFE\uFFFF\U0001FFFE"),
               "<string>\uFFFD&#65534;&#65535;\U0001FFFE</string>");
     // `]]>` may not appear in XML text, so its `>` is escaped; quotes are left as they are.
-    EXPECT_EQ(writtenElement("]]>"), "<string>]]&gt;</string>");
-    EXPECT_EQ(writtenElement(""), "<string></string>");
+    EXPECT_EQ(elementReadBack("]]>"), "<string>]]&gt;</string>");
+    EXPECT_EQ(elementReadBack(""), "<string></string>");
+    // Text that looks like markup comes back as that text, not as what the markup stands for.
+    EXPECT_EQ(elementReadBack("&lt;&#13;"), "<string>&amp;lt;&amp;#13;</string>");
+    EXPECT_EQ(elementReadBack("<![CDATA[x]]>"), "<string>&lt;![CDATA[x]]&gt;</string>");
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code) ascii += static_cast<char>(code);
+    EXPECT_TRUE(readsBack(ascii));
 }
 
 TEST(Writing, KeysAreEscapedLikeStrings) {
-    EXPECT_EQ(writtenElement(NSDictionary{{"<\r&", true}}),
+    EXPECT_EQ(elementReadBack(NSDictionary{{"<\r&", true}}),
               "<dict>\n\t<key>&lt;&#13;&amp;</key>\n\t<true/>\n</dict>");
+    EXPECT_EQ(elementReadBack(NSDictionary{{std::string_view("\0\x1F", 2), 1}, {" k ", 2}}),
+              "<dict>\n\t<key>&#0;&#31;</key>\n\t<integer>1</integer>\n"
+              "\t<key> k </key>\n\t<integer>2</integer>\n</dict>");
 }
 
 TEST(Writing, DatesAreWholeSecondsRoundedDown) {
     // Fractions are rounded down, so -0.001 seconds falls into the previous second, in 2000.
     // -978307200 seconds is the Unix epoch of 1970.
-    EXPECT_EQ(writtenElement(NSDate(0.999)), "<date>2001-01-01T00:00:00Z</date>");
-    EXPECT_EQ(writtenElement(NSDate(-0.001)), "<date>2000-12-31T23:59:59Z</date>");
-    EXPECT_EQ(writtenElement(NSDate(-26481600)), "<date>2000-02-29T12:00:00Z</date>");
-    EXPECT_EQ(writtenElement(NSDate(-978307200)), "<date>1970-01-01T00:00:00Z</date>");
-    EXPECT_EQ(writtenElement(NSDate(-63114076800)), "<date>0000-12-30T00:00:00Z</date>");
-    EXPECT_EQ(writtenElement(NSDate(252423993599.5)), "<date>9999-12-31T23:59:59Z</date>");
+    EXPECT_EQ(dateReadBack(NSDate(0.999)), "<date>2001-01-01T00:00:00Z</date>");
+    EXPECT_EQ(dateReadBack(NSDate(-0.001)), "<date>2000-12-31T23:59:59Z</date>");
+    EXPECT_EQ(dateReadBack(NSDate(-26481600)), "<date>2000-02-29T12:00:00Z</date>");
+    EXPECT_EQ(dateReadBack(NSDate(-978307200)), "<date>1970-01-01T00:00:00Z</date>");
+    EXPECT_EQ(dateReadBack(NSDate(-63114076800)), "<date>0000-12-30T00:00:00Z</date>");
+    EXPECT_EQ(dateReadBack(NSDate(252423993599.5)), "<date>9999-12-31T23:59:59Z</date>");
+    // The last second of every day from 2000 to 2004, both of them leap years.
+    for (int day = -365; day <= 1461; ++day)
+        EXPECT_TRUE(readsBack(NSDate(day * 86400.0 - 1))) << day;
 }
 
 TEST(Writing, DatesOfAllYears) {
     // Years past 9999 take more digits, and years before 0 take a minus sign, with a year 0
     // between them.
-    EXPECT_EQ(writtenElement(NSDate(252423993600)), "<date>10000-01-01T00:00:00Z</date>");
-    EXPECT_EQ(writtenElement(NSDate(-63145526400)), "<date>0000-01-01T00:00:00Z</date>");
-    EXPECT_EQ(writtenElement(NSDate(-63145526400.5)), "<date>-0001-12-31T23:59:59Z</date>");
-    EXPECT_EQ(writtenElement(NSDate(9007199254740992)), "<date>285428782-11-12T07:36:32Z</date>");
-    EXPECT_EQ(writtenElement(NSDate(0x1p62)), "<date>146138514314-06-20T07:45:04Z</date>");
-    EXPECT_EQ(writtenElement(NSDate(-0x1p62)), "<date>-146138510313-07-15T16:14:56Z</date>");
+    EXPECT_EQ(dateReadBack(NSDate(252423993600)), "<date>10000-01-01T00:00:00Z</date>");
+    EXPECT_EQ(dateReadBack(NSDate(-63145526400)), "<date>0000-01-01T00:00:00Z</date>");
+    EXPECT_EQ(dateReadBack(NSDate(-63145526400.5)), "<date>-0001-12-31T23:59:59Z</date>");
+    EXPECT_EQ(dateReadBack(NSDate(9007199254740992)), "<date>285428782-11-12T07:36:32Z</date>");
+    EXPECT_EQ(dateReadBack(NSDate(0x1p62)), "<date>146138514314-06-20T07:45:04Z</date>");
+    EXPECT_EQ(dateReadBack(NSDate(-0x1p62)), "<date>-146138510313-07-15T16:14:56Z</date>");
 }
 
 TEST(Writing, DatesThatNoFileHoldsAreRefused) {
@@ -151,18 +201,26 @@
     // Indentation stops at 16 tabs: the 16th level still gets them, but no line gets a 17th.
     EXPECT_NE(file.find("\n" + std::string(16, '\t') + "<array>\n"), std::string::npos);
     EXPECT_EQ(file.find(std::string(17, '\t')), std::string::npos);
+    EXPECT_TRUE(readsBack(nestedArrays(100)));
 }
 
 TEST(Writing, DataIsBase64InIndentedLines) {
     // At the top level, lines hold 76 base64 characters, so 58 zero bytes give a full line of 57
     // bytes and `AA==` for the last byte. Inside one array, a tab takes eight characters from the
     // line, leaving 68, which is 51 bytes.
-    EXPECT_EQ(writtenElement(NSData("abcd")), "<data>\nYWJjZA==\n</data>");
-    EXPECT_EQ(writtenElement(NSData()), "<data>\n</data>");
-    EXPECT_EQ(writtenElement(NSData(std::string(58, '\0'))),
+    EXPECT_EQ(elementReadBack(NSData("abcd")), "<data>\nYWJjZA==\n</data>");
+    EXPECT_EQ(elementReadBack(NSData()), "<data>\n</data>");
+    EXPECT_EQ(elementReadBack(NSData(std::string(58, '\0'))),
               "<data>\n" + std::string(76, 'A') + "\nAA==\n</data>");
-    EXPECT_EQ(writtenElement(NSArray{NSData(std::string(52, '\0'))}),
+    EXPECT_EQ(elementReadBack(NSArray{NSData(std::string(52, '\0'))}),
               "<array>\n\t<data>\n\t" + std::string(68, 'A') + "\n\tAA==\n\t</data>\n</array>");
+    // Every length from 1 to 256, so that the last group and the last line end in every way, with
+    // bytes of every value.
+    std::string bytes;
+    while (bytes.size() < 256) {
+        bytes += static_cast<char>(bytes.size());
+        EXPECT_TRUE(readsBack(NSData(bytes))) << bytes.size();
+    }
 }
 
 TEST(Writing, DeepDataKeepsLinesOfAUsefulLength) {
